The CAnchorLayout tests leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- a control's rectangle when the dialog shrinks
- setting the minimum size again after the dialog has grown, which should also restart the size that the next resize is measured from
- giving a layout a different table, or taking its table away
- each navigation flag on its own, which should enable its own key and none of the other navigation keys

Existing checks should stay as they are, and the class itself should not need to change.

CAnchorLayout makes several promises that the tests do not hold it to. Its header says that a null table removes the table, that the designed window size becomes both the minimum and the last size, and that TakeResize returns how far anchored controls move. The class can break some of these promises while the tests still pass. I want to close those gaps here, in the tests, because the behaviour itself is already defined.

The first gap is geometry with a negative delta. The check just before OnlyTheFourResizeFlagsAnchor expects CRect(40, 20, 140, 90), which kRect reaches by growing. Dialogs also shrink, and TakeResize then hands out negative values. With kRect at (10, 20, 110, 40) and a delta of (-6, -12), a control that moves on both axes must land at (4, 8, 104, 28). A control that stretches on both axes must keep its top left corner and end at (10, 20, 104, 28). At present no check evaluates Anchor for such a delta, so an implementation that ignored negative values would pass.

I choose a small delta on purpose. kRect is only 20 high, so a stretch of -12 still leaves a height of 8. A larger shrink would turn the rectangle inside out, and the header does not say what should happen then. A test should not settle that question by accident. The two components also differ, so swapping cx and cy would give a wrong rectangle and be caught.

The second gap is SetMinimumSize. The header says that the given size becomes the minimum and also the last size, and the second half matters most when the dialog has already grown. Suppose the minimum is 400x300 and the dialog grows to 500x350, which gives a delta of (100, 50). If the minimum is then set to 450x320, a shown resize to 500x350 must give (50, 30), measured from the new minimum. If SetMinimumSize left the last size alone, the same call would give (0, 0), and the controls would stay where they are. The new test also checks that a resize by itself leaves the minimum at 400x300, so the two stored sizes cannot be confused with each other.

The third gap is the life of the table copy. SetTable copies records into the layout, and a second call should replace that copy. Two mistakes are easy to make: appending the new records to the old ones, or keeping an edited record because its id appears again. A second table that shares id 1000 with kTable exposes both. After the switch there must be exactly two records, the tip of 1000 must be "wide", and 1001 must no longer be found. If the records were appended to the four copied from kTable, the count would be six, and a search from the front would still return the old tip.

I also set a text colour on record 1000 before the switch. SetItemColors works on the layout's copy, so that colour must disappear with the copy, and the record must show kDefaultColor again. Reusing kTable for the second call would test the colour, but it could not show that old ids disappear or that a shared id takes its tip from the new table. That is why a separate small table is worth its few lines.

Removing the table belongs in the same test, because it is the last step of the same sequence. After SetTable(nullptr), HasTable must be false, the item list must be empty, looking up 1000 must give null, and its tip must be an empty string. A fresh layout has no records in the first place, so it cannot show that old ones are cleared. Here the layout holds two records just before the call, so a version that only reset the flag would fail.

The fourth gap concerns the keys. The rule is that a key moves the focus only when its own flag is set, so the sharpest check sets one flag at a time and presses all five navigation keys. I write the five combinations of flag, key and step as a small local array and loop over it twice. With DIF_LEFT_PREVIOUS alone, Key::Left must give -1, while Key::Up must give 0, even though both keys step backwards. A mask that mixed up the two flags would fail at that pair.

Writing the 25 combinations out by hand would be long and would hide the rule, so the nested loop is the better form. Its drawback is that a failure inside a loop does not say which pair was being tried. I therefore add a message with the flag that is set and the flag that belongs to the pressed key. Key::Other has no flag, so it does not belong in the array.

Nothing outside the tests has to change. The new cases use only public members that the header declares, and CSize and CRect already have the equality that EXPECT_EQ needs. I give the layout a table in the minimum-size test as well, although the header ties resizing to no table, so that it is set up the way a real dialog probably is. The existing tests keep their expectations, and each new case builds its own layout where it needs one, so the order of the tests does not matter.

@@ -28,6 +28,13 @@
     {0, 0, kDefaultColor, kDefaultColor, 0, "not part of the table"},
 };
 
+// A second table for layouts whose table is replaced. It shares only id 1000 with kTable.
+const DialogItemInfo kOtherTable[] = {
+    {1000, DIF_SIZE_RIGHT, kDefaultColor, kDefaultColor, 0, "wide"},
+    {2000, DIF_MOVE_RIGHT, kDefaultColor, kDefaultColor, 0, nullptr},
+    {0, 0, kDefaultColor, kDefaultColor, 0, nullptr},
+};
+
 // The rectangle is 100 wide and 20 high and is used with every flag combination below.
 const CRect kRect(10, 20, 110, 40);
 
@@ -46,6 +53,14 @@
     EXPECT_EQ(CAnchorLayout::Anchor(kRect, DIF_MOVE_RIGHT | DIF_SIZE_BOTTOM, delta), CRect(40, 20, 140, 90));
 }
 
+TEST(AnchorGeometry, ShrinkingMovesAndStretchesBackwards)
+{
+    const CSize delta(-6, -12);
+    // Moving shifts all four edges. Stretching keeps the top left corner and pulls in the others.
+    EXPECT_EQ(CAnchorLayout::Anchor(kRect, DIF_MOVE_RIGHT | DIF_MOVE_BOTTOM, delta), CRect(4, 8, 104, 28));
+    EXPECT_EQ(CAnchorLayout::Anchor(kRect, DIF_SIZE_RIGHT | DIF_SIZE_BOTTOM, delta), CRect(10, 20, 104, 28));
+}
+
 TEST(AnchorGeometry, OnlyTheFourResizeFlagsAnchor)
 {
     EXPECT_FALSE(CAnchorLayout::IsAnchored(0));
@@ -69,6 +84,19 @@
     EXPECT_EQ(layout.GetLastSize(), CSize(400, 300));
     // Growing again moves them by the whole change above the minimum.
     EXPECT_EQ(layout.TakeResize(CSize(450, 320), true), CSize(50, 20));
+}
+
+TEST(AnchorResize, SettingTheMinimumRestartsTheLastSize)
+{
+    CAnchorLayout layout;
+    layout.SetTable(kTable);
+    layout.SetMinimumSize(CSize(400, 300));
+    EXPECT_EQ(layout.GetLastSize(), CSize(400, 300));
+    EXPECT_EQ(layout.TakeResize(CSize(500, 350), true), CSize(100, 50));
+    EXPECT_EQ(layout.GetMinimumSize(), CSize(400, 300));
+    // The next delta is measured from the new minimum, not from the 500x350 seen before it.
+    layout.SetMinimumSize(CSize(450, 320));
+    EXPECT_EQ(layout.TakeResize(CSize(500, 350), true), CSize(50, 30));
 }
 
 TEST(AnchorResize, MinimisingAndRestoringTheSameSizeMovesNothing)
@@ -106,6 +134,25 @@
     EXPECT_EQ(layout.FindItemInfo(9999), nullptr);
 }
 
+TEST(AnchorTable, SettingATableReplacesTheCopyAndNullRemovesIt)
+{
+    CAnchorLayout layout;
+    layout.SetTable(kTable);
+    EXPECT_TRUE(layout.SetItemColors(1000, RGB(1, 2, 3), kDefaultColor));
+    layout.SetTable(kOtherTable);
+    ASSERT_EQ(layout.GetItems().size(), 2u);
+    // Id 1000 is in both tables. Its record is the new one, without the colour set on the old copy.
+    EXPECT_STREQ(layout.GetItemTip(1000), "wide");
+    EXPECT_EQ(layout.FindItemInfo(1000)->textColor, kDefaultColor);
+    EXPECT_EQ(layout.FindItemInfo(1001), nullptr);
+
+    layout.SetTable(nullptr);
+    EXPECT_FALSE(layout.HasTable());
+    EXPECT_TRUE(layout.GetItems().empty());
+    EXPECT_EQ(layout.FindItemInfo(1000), nullptr);
+    EXPECT_STREQ(layout.GetItemTip(1000), "");
+}
+
 TEST(AnchorTable, ColoursChangeOnlyWhereGivenAndOnlyInTheCopy)
 {
     CAnchorLayout layout;
@@ -118,6 +165,32 @@
     EXPECT_EQ(kTable[1].backColor, kDefaultColor);
     // An id that is not in the table returns false.
     EXPECT_FALSE(layout.SetItemColors(4711, RGB(1, 2, 3), kDefaultColor));
+}
+
+TEST(AnchorKeys, EachFlagAloneEnablesOnlyItsOwnKey)
+{
+    using Key = CAnchorLayout::Key;
+    struct KeyCase
+    {
+        unsigned flag;
+        Key key;
+        int step;
+    };
+    const KeyCase cases[] = {
+        {DIF_UP_PREVIOUS, Key::Up, -1},
+        {DIF_DOWN_NEXT, Key::Down, 1},
+        {DIF_LEFT_PREVIOUS, Key::Left, -1},
+        {DIF_RIGHT_NEXT, Key::Right, 1},
+        {DIF_ENTER_NEXT, Key::Enter, 1},
+    };
+    for (const KeyCase& set : cases)
+    {
+        for (const KeyCase& pressed : cases)
+        {
+            EXPECT_EQ(CAnchorLayout::FocusStep(set.flag, pressed.key), set.flag == pressed.flag ? pressed.step : 0)
+                << "flag set: " << set.flag << ", flag of the pressed key: " << pressed.flag;
+        }
+    }
 }
 
 TEST(AnchorKeys, KeysMoveTheFocusOnlyWithTheirFlag)
